When the child unlocks a door with the key, the HUD's only answer is that the unlock button disappears. If the "locked" pop-up is still on screen, it even stays there and contradicts what just happened. The HUD already has a door-unlocked pop-up, so please show it for two seconds of game time after a successful unlock, and take the locked pop-up down at that moment. The unlocked pop-up should go away early when the child uses a door button, reaches a different lock, or is told that a door is locked. A failed attempt should behave as it does today.

UnlockDoorThroughKey calls OpenDoor on currDoorLock and, when that returns true, hides keyUnlockBtn. That is the whole response on the HUD side. A button that vanishes is weak feedback, because a button also vanishes when the child merely walks away from something. HUD.h declares doorUnlockPopUp next to doorlockPopUp, so the object meant to carry this message has a place already, and the success path simply does not use it.

There is a second, smaller awkwardness in the same spot. The success path does not touch doorlockPopUp. DoorManual calls ShowDoorlockPopUp and HideDoorlockrPopUp on its own schedule, so the locked message can still be up when the key works. Showing an unlocked message beside it would make matters worse, so a successful unlock has to call HideDoorlockrPopUp first.

The message needs a limited life, because the child is about to walk through the door and should not have to dismiss anything. The obvious tool would be a delayed call to HideDoorUnlockrPopUp, but HUD.h gives that method an empty body, so such a call would hide nothing. Filling it in would mean changing the header. A short routine does the job inside this file: it shows the object, waits two seconds, and hides it again.

I make the routine a free function in the anonymous namespace that takes the pop-up as a Ref by value. The coroutine then keeps its own reference across the wait, and show tests that reference before it calls setActive. If the pop-up is destroyed while the routine waits, the last step is skipped. A HUD with no doorUnlockPopUp set goes through the same path, and both calls to show do nothing.

Showing the pop-up inside the routine, instead of just before starting it, is deliberate. Component.h says that startRoutine is refused on an inactive object. If the pop-up went up first and the routine were then refused, nothing would be left to take it down. With the show inside, a refused routine should mean no message at all, provided that a routine runs none of its body before it is accepted, which is probably how the scheduler works.

Restarting needs care. Suppose one unlock succeeds at game time 10 and another at 11. Without a stop, the first routine would hide the pop-up at 12, only one second into the second message. UnlockDoorThroughKey therefore stops the named routine before it starts a new one, and the second message lasts until 13. The routine's name is a constant, because starting and stopping must agree on it.

Three events should end the message early, and they share one helper, hideUnlockedMessage, which stops the routine and hides the pop-up. ShowDoorlockPopUp calls it because the two messages contradict each other. DoorOpenPressed calls it because a child who operates a door has moved on from the news about the lock. That call sits after the currentDoor test, so a press with no door set still changes nothing, and before InterActDoor, so whatever the door shows during its own call is left alone.

The third event is reaching another lock. EnableUnlockKeyBtn now compares currDoorLock with the incoming lock before it stores it, and clears the message only when they differ. The condition matters because currDoorLock is not reset by a successful unlock, so a repeated call for the same lock must not wipe the message that its own unlocking has just put up. I expect OpenDoorByKey to make this call once, when the child enters its volume, but the comparison is right even if it calls more often.

The helper hides the pop-up even when no routine is waiting. That covers a HUD whose object is switched off in the middle of the message: its routines probably stop then, and the pop-up's own active flag stays set. The next different lock, door press or locked message clears it. I considered a guard object in the coroutine that would hide the pop-up on destruction, but calling setActive during teardown seems a worse risk than this rare leftover.

As a concrete case, take a lock whose OpenDoor returns true, with doorlockPopUp and keyUnlockBtn both active at game time 10. Under the present lines, keyUnlockBtn goes inactive and doorlockPopUp stays active. Under the new lines both go inactive, doorUnlockPopUp becomes active, and it goes inactive again at about 12. If OpenDoor returns false, both versions leave the button and the locked pop-up as they were, because the new code returns before it touches either.

I leave the failed attempt without a message on purpose. OpenDoor returns only a bool, and false might mean a missing key or something else, such as a door that is busy. Claiming that the door is locked in all those cases could be wrong, and the button that stays up already invites another try. The wait should run on scaled time like the engine's other timings, so a pause that sets timeScale to 0 should hold the message and not use up its two seconds.

A test should pin down the success case at both ends: doorUnlockPopUp active shortly after the unlock, and inactive once two seconds have passed. It should also check that doorlockPopUp goes down on success, that a false result shows no message, and that a second unlock gets its full time. One check for each early ending is worthwhile, together with one showing that EnableUnlockKeyBtn for the same lock keeps the message. It is also worth checking in the scenes that the pop-up does not cover the door buttons, since it now appears during play.

@@ -1,6 +1,6 @@
 // The HUD's part in using objects and doors: the collect control and its pick-up flight, the
-// pick button, the door buttons that follow the door the child stands at, the lock pop-up and
-// the unlock button.
+// pick button, the door buttons that follow the door the child stands at, the lock pop-up, the
+// unlock button and the short message that a door has been unlocked.
 #include "engine/tween/Tweens.h"
 #include "game/core/Constant.h"
 #include "game/interaction/DoorManual.h"
@@ -16,6 +16,27 @@
 // the method.
 void show(const engine::Ref<engine::SceneObject>& o, bool visible) {
   if (o) o->setActive(visible);
+}
+
+// How long the unlocked message stays up, in seconds of game time.
+constexpr float UNLOCKED_MESSAGE_TIME = 2;
+// The name its routine runs under, so that a later event can stop it.
+constexpr const char* UNLOCKED_MESSAGE = "DoorUnlockedMessage";
+
+// Shows the unlocked message for its time. The message goes up in here and not before the routine
+// is started: a HUD that is refused the routine would have nothing to take the message down.
+engine::Routine showUnlockedMessage(engine::Ref<engine::SceneObject> message) {
+  show(message, true);
+  co_await engine::wait(UNLOCKED_MESSAGE_TIME);
+  // The message may be destroyed during the wait; show tests the reference again.
+  show(message, false);
+}
+
+// Ends the unlocked message early. The pop-up is hidden whether or not the routine still waits,
+// so a message whose routine was cut short is cleared as well.
+void hideUnlockedMessage(HUD& hud) {
+  hud.stopRoutine(UNLOCKED_MESSAGE);
+  show(hud.doorUnlockPopUp, false);
 }
 
 // HintManager::UpdateHint adds one to the shared hint count, so each call here moves on to the
@@ -147,6 +168,8 @@
   show(doorOpenButton, false);
   show(doorCloseBtn, false);
   show(doorCloseButton, false);
+  // A child who works a door has moved on from the news that a lock is open.
+  hideUnlockedMessage(*this);
   // The buttons go down before the door acts, so one that the door puts up during this call is not
   // hidden again here.
   currentDoor->InterActDoor();
@@ -162,13 +185,22 @@
   updateHint(engine());
 }
 
-void HUD::ShowDoorlockPopUp() { show(doorlockPopUp, true); }
+void HUD::ShowDoorlockPopUp() {
+  // "Locked" and "unlocked" contradict each other, so the newer message replaces the older one.
+  // UnlockDoorThroughKey does the same the other way round.
+  hideUnlockedMessage(*this);
+  show(doorlockPopUp, true);
+}
+
 void HUD::HideDoorlockrPopUp() { show(doorlockPopUp, false); }
 
 // ---------------------------------------------------------------------------------------------
 // The unlock button
 
 void HUD::EnableUnlockKeyBtn(OpenDoorByKey* mKeyDoor) {
+  // At a different lock the message about the last one is out of date. A repeated call for the
+  // same lock keeps it, because the message may be about that very lock.
+  if (!(currDoorLock == mKeyDoor)) hideUnlockedMessage(*this);
   currDoorLock = mKeyDoor;
   show(keyUnlockBtn, true);
 }
@@ -181,8 +213,15 @@
 void HUD::UnlockDoorThroughKey() {
   if (engine::SceneObject* keyDoor = engine().findWithTag("keyDoor")) engine().log().write(keyDoor->name());
   // OpenDoor runs only with a door set, and the button stays up when it returns false, so the
-  // child can try again.
-  if (currDoorLock && currDoorLock->OpenDoor()) show(keyUnlockBtn, false);
+  // child can try again. No message is shown then: false does not say why the door stayed shut.
+  if (!currDoorLock || !currDoorLock->OpenDoor()) return;
+  show(keyUnlockBtn, false);
+  // The door may have put up its lock pop-up before the key was used.
+  HideDoorlockrPopUp();
+  // An earlier message still waiting would take this one down too soon, so its routine is stopped
+  // first and the new message gets its full time.
+  stopRoutine(UNLOCKED_MESSAGE);
+  startRoutine(showUnlockedMessage(doorUnlockPopUp), UNLOCKED_MESSAGE);
 }
 
 // ---------------------------------------------------------------------------------------------
